The waste-bin demo prints what the adapter delivers, but never what the device itself sent. When an event is missing from the output, a reader cannot tell whether the adapter lost it or the device never put it on the stream. The one hint, "(event N not sent)", gives no reason and is also printed when an event went to two streams, which is wrong. Please have the demo print each event as the device raises it, say why an event was not sent, and close a logged-in session with a count of events queued to the stream.

The demo has two sides, a simulated device that raises events and an adapter that receives them. Today raiseEvents prints something only when things go wrong: one line if no stream connects within 5 s, and one line if eventServerRaise returns anything but 1. On a good run the device side is silent, so beyond the login line the output holds only what runEventDemo prints. If one of the four table rows does not show up there, nothing in the output says what the device did with it.

The existing failure line is also too coarse. The control API documents the result of eventServerRaise as the number of streams the event was queued to, or -1 when the server is unknown or the event is unacceptable. The test `!= 1` puts three different outcomes together: 0 means no stream is open any more, -1 means a refusal, and 2 or more means the event was queued more than once. In that last case "not sent" is simply false.

Take the third row, TrashOverflow on channel 2 with a 320 by 240 picture in shade 180. If the raise returns 1, the present lines print nothing and the new ones print "device event 3:" followed by the code, channel, UTC value, picture size and shade. If it returns 2, which could probably happen if the adapter reconnects before the old stream is closed, the present lines print "(event 3 not sent)". The new ones print the same announcement and then "(event 3 went to 2 streams)", and the event counts as queued.

I announce each event before calling eventServerRaise, not after it. Once the event is queued, the server's own thread writes it and the adapter may report it at any moment, so a line printed afterwards could land below the arrival it belongs to. With the announcement first, cause precedes effect in the output, and any remark about a failed raise follows directly from the same loop pass, although lines from other threads may still fall between them.

For the text I add describeEvent, which formats the QXSIM_STREAM_EVENT itself and not the table row. The shade and the UTC value are computed from the index in the loop, so the row alone does not hold them. Formatting the filled record means the line shows what is really handed to the server, including a shade that has wrapped in eight bits if someone adds a fifth row. The UTC value stays in plain seconds, because that is the form in which the event carries it and it needs no time zone conversion.

The counts live in a small SendTally that raiseEvents returns. I considered passing a tally by reference and adding to it, but then a second produce(true) would push the count past the size of the table. Returning a fresh tally and assigning it in the callback means the closing line always describes the latest run. I expect runEventDemo to ask only once, but the result does not depend on that.

The tally keeps three numbers: queued, withoutStream and refused. What is left of kEventCount after subtracting them was never raised. That remainder covers the early return when no stream connects, and it also covers runEventDemo returning without ever calling produce, since the tally then keeps its zero defaults. In both cases the closing lines read 0 of 4 queued, with 4 not raised, and I need no separate flag that could disagree with the counts.

I say "queued" in the closing line and not "delivered". A positive result from eventServerRaise only tells me that the event was put in the queue of an open stream. Whether every byte was written before the adapter went away is a different question. The control API has a wait function for that, but SimControl does not resolve it, so using it would mean changing another file. The weaker word is accurate and still answers whether the device did its part.

The second closing line, with the breakdown, appears only when the queued count differs from kEventCount. On a good run the reader gets one short line, "4 of 4 events queued to its event stream", and no row of zeros. Both lines are printed straight after runEventDemo returns. Its header says it logs the device out at the end and that no callback can run after that, so the count should come below all of that login's arrivals.

The callback now also captures the tally by reference, so its lifetime matters in the same way as that of the server number and the control API. I declare it before the plan, which makes it outlive the plan's std::function, and I extend the comment on the captures so that it names the tally too. The callback probably runs on the thread that called runEventDemo. That is worth checking, because a plain struct is enough only if the tally is written before runEventDemo returns.

The number of rows is now needed in two places, the expected picture sets and the closing count. I give it one name, kEventCount, next to the table, and let plan.pictureSets use it. Its value is still the size of kEvents, four today, so the event demo waits for as many picture sets as before. The return value of runStreamDemo still depends on the login alone. A device that was reached but whose events were not queued remains a true result, as the caller in main.cpp expects from the header's description.

A test of this should pin down the three outcomes of the raise. With a SimControl whose eventServerRaise returns 1, 0, -1 and 2 for the four events, the output should show four announcements, one remark about a missing stream, one about a refusal and one about two streams. It should end with 2 of 4 queued, 1 that found no open stream, 1 refused and 0 not raised. A second case, where the wait for a stream fails, should show no announcements and 4 not raised.

@@ -1,8 +1,10 @@
 /*
  * Plays a whole device session against the simulator: it starts an event server, registers a
  * device whose address points at that server, logs in through the adapter and hands the login to
- * the event demo. The event demo gets a callback that raises the table's events. The server has to
- * be running before the address can be built, and it is stopped after the event demo returns.
+ * the event demo. The event demo gets a callback that raises the table's events and prints each
+ * one as the device raises it, so that the output shows both sides. The server has to be running
+ * before the address can be built. After the event demo returns, the number of events queued to
+ * the stream is printed and the server is stopped.
  */
 #include "stream_demo.h"
 
@@ -27,20 +29,39 @@
     uint32_t pictureHeight;
 };
 
+// What became of the table's events on the device's side. Events in none of the counts were not
+// raised at all.
+struct SendTally {
+    int queued = 0;         // queued to at least one stream
+    int withoutStream = 0;  // raised while no stream was open
+    int refused = 0;        // not accepted by the event server
+};
+
 constexpr WasteBinEvent kEvents[] = {
     {"TrashGarbagebin", 1, 320, 240},
     {"TrashGarbage", 1, 240, 176},
     {"TrashOverflow", 2, 320, 240},
     {"TrashOverflow", 1, 160, 120},
 };
+constexpr int kEventCount = static_cast<int>(std::size(kEvents));
+
+// "TrashOverflow on channel 2, UTC 1798000180, picture 320x240 in shade 180".
+std::string describeEvent(const QXSIM_STREAM_EVENT& event) {
+    char text[192];
+    std::snprintf(text, sizeof text, "%s on channel %d, UTC %lld, picture %ux%u in shade %d",
+                  event.code, event.channel, static_cast<long long>(event.utc),
+                  event.pictureWidth, event.pictureHeight, event.pictureShade);
+    return text;
+}
 
 // Waits up to 5 seconds for one connected stream before raising anything, and raises nothing if
-// none connects.
-void raiseEvents(const SimControl& sim, int64_t server) {
+// none connects. Returns the counts of this run alone.
+SendTally raiseEvents(const SimControl& sim, int64_t server) {
+    SendTally tally;
     // The adapter's stream connects on its own thread once listening has started.
     if (!sim.eventServerWaitForStreams(server, 1, 5000)) {
         say("  (the adapter's event stream did not connect in 5 s)");
-        return;
+        return tally;
     }
     int32_t index = 1;
     for (const WasteBinEvent& bin : kEvents) {
@@ -56,8 +77,30 @@
         // Shades run 60, 120, 180, 240. A fifth event would give 300, which wraps to 44 in eight
         // bits.
         event.pictureShade = static_cast<uint8_t>(60 * event.index);
-        if (sim.eventServerRaise(server, &event) != 1) say("  (event %d not sent)", event.index);
+        // Announced first: once raised, the adapter may report the event at any moment.
+        say("  device event %d: %s", event.index, describeEvent(event).c_str());
+        const int32_t streams = sim.eventServerRaise(server, &event);
+        if (streams > 0) {
+            ++tally.queued;
+            if (streams > 1) say("  (event %d went to %d streams)", event.index, streams);
+        } else if (streams == 0) {
+            ++tally.withoutStream;
+            say("  (event %d not sent: no stream is open)", event.index);
+        } else {
+            ++tally.refused;
+            say("  (event %d not sent: the event server refused it)", event.index);
+        }
     }
+    return tally;
+}
+
+// The device's side of the count, to set against what the event demo printed.
+void reportTally(const SendTally& tally) {
+    say("waste-bin device: %d of %d events queued to its event stream", tally.queued, kEventCount);
+    if (tally.queued == kEventCount) return;
+    const int notRaised = kEventCount - tally.queued - tally.withoutStream - tally.refused;
+    say("  (%d found no open stream, %d refused, %d not raised)", tally.withoutStream,
+        tally.refused, notRaised);
 }
 
 }  // namespace
@@ -98,16 +141,18 @@
         "authentication): %s",
         bin.address, describeResult(login).c_str());
     if (login > 0) {
+        SendTally tally;
         EventDemoPlan plan;
         plan.folder = "keldan-demo-waste-bins";
         // One picture set per table row, four here; it follows the table when rows are added.
-        plan.pictureSets = static_cast<int>(std::size(kEvents));
-        // Captures by reference, which holds because the server number and the control API outlive
-        // the plan.
+        plan.pictureSets = kEventCount;
+        // Captures by reference, which holds because the server number, the control API and the
+        // tally outlive the plan.
         plan.produce = [&](bool on) {
-            if (on) raiseEvents(sim, server);
+            if (on) tally = raiseEvents(sim, server);
         };
         runEventDemo(api, login, plan);
+        reportTally(tally);
     }
     // Reached after a failed login too, so the server does not stay behind.
     sim.stopEventServer(server);
